The kept-image tests cover UI panels that move, appear or go away. Apart from the counter's digits, they never change a UI item that stays where it is. If the kept UI layer missed a new colour, corner radius, fill, icon, wording, text colour or outline, or two quads trading places in the draw order, the player would see a stale HUD and these tests would still pass. Cover those changes with the same checks the existing change cases get: the frame matches the full drawing, the change is visible, and the kept scene is not rebuilt.

The loop over the change cases does the right thing for one change. It settles the list, keeps a copy of the picture, makes the change, draws one frame with both renderers and compares them. It then plays three more frames and compares again. What is missing is input: nothing there restyles a UI item that keeps its place. The counter, pushed last in `SetUp`, is probably the only item whose content changes, because `play()` rewrites its digits.

This matters because of how the renderer describes its UI path. With a kept image, the UI goes through a kept layer that is redrawn where an item changed. A moved panel has a different position, which even a crude comparison of items would notice. A quad with the same `center` and `size` but a new `color` or `cornerRadius` is noticed only if the comparison looks at those fields. That is the kind of omission that creeps in when somebody adds a field to `UiQuad` or `UiText`.

The first decision is where the checks live. I could copy the loop body into a second test, but then two copies of the tolerances and of the follow-up frames could drift apart. I prefer to move the body into a fixture method, `expectFullPictureAfter`, which takes the change, the drawable size and whether a rebuild is expected. The existing loop still calls `SetUp()` and the optional `before`, and then hands over to the method. The checks and their limits stay the same: below `kSamePicture` against the full picture, above 0.005 against the earlier picture, and no rebuild after the three further frames.

That method needs `kSamePicture`, which is declared after the fixture today. Names used in a member function body must be declared before the class if they live at namespace scope, so the constant moves above the fixture with its value and comment intact. Defining the method outside the class would also work, but it would split the fixture for the sake of one constant.

The second decision is what to restyle. The panel behind the counter would do for colour and corners, but the fixture has no partly filled quad, no icon and no text other than the counter. I could enrich `SetUp` itself, but every test in the fixture would then draw a different picture, including those that measure a share of changed pixels. A separate `addTray()` keeps the existing scenes exactly as they are, and only the new test asks for the tray.

The tray items go in before the last element, so the counter stays at the end of the list. `play()` probably depends on that position, since the counter is reached from the end. The first panel stays at index 0, so the tray, gauge, badge and sign are at indices 1 to 4. Small accessors return them as `UiQuad&` or `UiText&`, which keeps each case down to the field it changes.

The sizes have to satisfy the visibility check. At 540 by 1170 a picture has 631800 pixels, so a change must alter more than 3159 of them clearly to exceed 0.005. Changes that are too small would fail for a reason unrelated to the kept layer. This is why the tray is 500 by 340 and the gauge is 440 by 60, on a dark background that contrasts with the things on it.

Take the gauge as an example. At `fillAmount` 0.25 it shows 110 pixels of its 440, and at 0.75 it shows 330, so 220 by 60 pixels, or 13200, turn green. That is about 2.1 % of the picture. Under the present lines no case makes this change, so a layer that ignored `fillAmount` would go unnoticed. Under the new lines the kept picture would lack those 13200 pixels, the share against the full picture would be about 0.021, and the limit of 0.004 would fail the case.

The corner radius is less obvious. A rounded corner of radius r cuts off r² times (1 − π/4), so the four corners together lose about 0.86 r². Going from 40 to 120 uncovers roughly 11000 pixels, about 1.7 % of the picture. Going from 40 to 0 would change fewer than 1400 pixels and fail the visibility check even with a perfect renderer. That is why the case rounds the tray more rather than squaring it.

The icon swap needs a similar choice. `Circle` fills most of its square and `Check` is made of strokes, so the two differ over a large part of 150 by 150 pixels wherever the strokes fall. Two icons of similar coverage would make the result depend on details of the procedural drawing. Changing the fill method from `Horizontal` to `Vertical` at a quarter is safe by arithmetic: the filled part goes from a 110 by 60 block to a 440 by 15 strip, and 9900 pixels differ.

Text brings in one dependency on the machine. The renderer only warns when a font is missing and then draws everything except text, so a reworded sign would change nothing visible there. The three text cases are marked `isText` and skipped when the default bold font file does not exist. The quad cases run regardless. Loosening the visibility check for text instead would hide a real failure on machines that have the font.

Draw order deserves its own case, because the UI list is drawn in order and later items lie on top. Exchanging the tray and the gauge leaves the same set of items with the same data, so a comparison that ignored order would see no change. I swap the two `UiQuad` values rather than the `UiItem` variants: both are quads, the result is the same, and no string is moved. The file already silences one false GCC warning about string moves in that variant, and I do not want to provoke another. `std::swap` comes from `<utility>`, so that header is now included directly.

None of these changes touches a shape, the camera or the size, so the expected value of `keptImageRebuilt` is false for all of them. Passing `false` to the shared method pins that down as well, which means a fix that threw away the whole scene on every UI restyle would also fail. The frames after the change matter too, because a layer that is right once and then falls back to stale content would be caught by the second comparison.

The cost is run time: each case plays the settling period plus a few frames with two renderers, as the existing cases do. I think nine cases are acceptable, since each names a different field or the order. I leave out rotation and alignment, because they move the drawn pixels rather than restyle them. The opening comment should say that UI changes now include look and wording, so that a reader knows what the tests promise.

@@ -1,7 +1,7 @@
 // The renderer drawing real frames in a GL context: a frame that starts from the kept image of
 // the still shapes (and lays the UI's kept layer over it) shows what the same frame drawn in
-// full shows, in steady play, after a still thing or the UI changes, after the camera moves and
-// after a resize, and steady frames reuse the image.
+// full shows, in steady play, after a still thing or the UI changes (an item's place, look or
+// wording), after the camera moves and after a resize, and steady frames reuse the image.
 //
 // Needs a display (see gl_display.h). Named Desktop* so that the sanitizer run gives them the
 // GL driver preload its other desktop tests get.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -66,6 +67,17 @@
   q.color = color;
   return q;
 }
+
+UiQuad uiSprite(SpriteKind kind, glm::vec2 center, glm::vec2 size, glm::vec4 color) {
+  UiQuad q;
+  q.center = center;
+  q.size = size;
+  q.sprite = kind;
+  q.color = color;
+  return q;
+}
+
+constexpr double kSamePicture = 0.004;  // at most 0.4 % of the pixels differ clearly
 
 // A two-floor building on the ground with props, a flame that flickers, a cloud, a pane of
 // glass, a walker crossing the ground floor, and a HUD with a counter that counts each frame.
@@ -100,6 +112,28 @@
     list.ui.push_back(counter);
   }
 
+  // Adds a tray low on the screen that holds a gauge, a badge and a sign. They go in ahead of
+  // the counter, which play() looks for at the end of the list.
+  void addTray() {
+    list.ui.insert(list.ui.end() - 1, roundedPanel({270, 220}, {500, 340}, 40, {0.15f, 0.2f, 0.3f, 0.9f}));
+    list.ui.insert(list.ui.end() - 1, uiSprite(SpriteKind::Solid, {270, 110}, {440, 60}, {0.3f, 0.85f, 0.4f, 1}));
+    list.ui.insert(list.ui.end() - 1, uiSprite(SpriteKind::Circle, {110, 290}, {150, 150}, {0.95f, 0.75f, 0.2f, 1}));
+    gauge().fill = FillMethod::Horizontal;
+    gauge().fillAmount = 0.25f;
+    UiText words;
+    words.text = "BUSY";
+    words.position = {350, 290};
+    words.boxSize = {300, 150};
+    words.fontSize = 90;
+    words.bold = true;
+    list.ui.insert(list.ui.end() - 1, words);
+  }
+  // The tray's items, behind the panel that SetUp() puts first.
+  UiQuad& tray() { return std::get<UiQuad>(list.ui[1]); }
+  UiQuad& gauge() { return std::get<UiQuad>(list.ui[2]); }
+  UiQuad& badge() { return std::get<UiQuad>(list.ui[3]); }
+  UiText& sign() { return std::get<UiText>(list.ui[4]); }
+
   Camera3D& cam() { return list.camera; }
   void setAspect(int w, int h) {
     const float half = 7.0f;
@@ -133,6 +167,25 @@
       rebuilt += keptStats.keptImageRebuilt ? 1 : 0;
     }
     return rebuilt;
+  }
+
+  // Lets the list settle, makes `change` and checks the frame that shows it and the ones after
+  // it, drawn at w x h. `rebuilds`: the change is one of the kept scene's, not only the UI's.
+  void expectFullPictureAfter(void (*change)(DesktopKeptImage&), int w, int h, bool rebuilds) {
+    playFrames(StillShapes::kSettleFrames + 2);
+    const Picture before = keptFrame;
+    change(*this);
+    play();
+    drawBoth(w, h);
+    EXPECT_EQ(keptStats.keptImageRebuilt, rebuilds);
+    EXPECT_LT(differing(keptFrame, fullFrame), kSamePicture);
+    if (before.w == keptFrame.w) {
+      EXPECT_GT(differing(before, keptFrame), 0.005);  // the change shows
+    }
+    // And the frames after it, from the new kept image, still match.
+    playFrames(3, w, h);
+    EXPECT_FALSE(keptStats.keptImageRebuilt);
+    EXPECT_LT(differing(keptFrame, fullFrame), kSamePicture);
   }
 
   static Renderer& kept() { return gl().kept; }
@@ -185,8 +238,6 @@
   RenderStats keptStats;
 };
 
-constexpr double kSamePicture = 0.004;  // at most 0.4 % of the pixels differ clearly
-
 TEST_F(DesktopKeptImage, SteadyFramesReuseTheKeptImageAndShowTheFullPicture) {
   DRAW_IN_GL();
   ASSERT_TRUE(gl().ok);
@@ -272,20 +323,44 @@
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.before) c.before(*this);
-    playFrames(StillShapes::kSettleFrames + 2);
-    const Picture before = keptFrame;
-    c.change(*this);
-    play();
-    drawBoth(c.width, c.height);
-    EXPECT_EQ(keptStats.keptImageRebuilt, c.rebuilds);
-    EXPECT_LT(differing(keptFrame, fullFrame), kSamePicture);
-    if (before.w == keptFrame.w) {
-      EXPECT_GT(differing(before, keptFrame), 0.005);  // the change shows
-    }
-    // And the frames after it, from the new kept image, still match.
-    playFrames(3, c.width, c.height);
-    EXPECT_FALSE(keptStats.keptImageRebuilt);
-    EXPECT_LT(differing(keptFrame, fullFrame), kSamePicture);
+    expectFullPictureAfter(c.change, c.width, c.height, c.rebuilds);
+  }
+}
+
+// UI items that stay in place and change only in look, wording or order: the kept layer has to
+// notice each of these, and nothing of the old look may stay under the new one.
+TEST_F(DesktopKeptImage, AUiItemRestyledInPlaceShowsItsNewLook) {
+  DRAW_IN_GL();
+  ASSERT_TRUE(gl().ok);
+  struct Case {
+    const char* what;
+    void (*change)(DesktopKeptImage&);
+    bool isText = false;  // shows only where the font is installed
+  };
+  const Case cases[] = {
+      {"tray recoloured", [](DesktopKeptImage& t) { t.tray().color = glm::vec4(0.9f, 0.5f, 0.2f, 0.9f); }},
+      {"tray rounded more", [](DesktopKeptImage& t) { t.tray().cornerRadius = 120; }},
+      {"gauge filled", [](DesktopKeptImage& t) { t.gauge().fillAmount = 0.75f; }},
+      {"gauge filled from below", [](DesktopKeptImage& t) { t.gauge().fill = FillMethod::Vertical; }},
+      {"badge swapped", [](DesktopKeptImage& t) { t.badge().sprite = SpriteKind::Check; }},
+      {"sign reworded", [](DesktopKeptImage& t) { t.sign().text = "OK"; }, true},
+      {"sign recoloured", [](DesktopKeptImage& t) { t.sign().color = glm::vec4(1, 0.8f, 0.1f, 1); }, true},
+      {"sign outlined",
+       [](DesktopKeptImage& t) {
+         t.sign().outline = 6;
+         t.sign().outlineColor = glm::vec4(1, 0.5f, 0.1f, 1);
+       },
+       true},
+      // The same items with the same data, but the tray now covers the gauge.
+      {"gauge put behind the tray", [](DesktopKeptImage& t) { std::swap(t.tray(), t.gauge()); }},
+  };
+  const bool hasFont = std::filesystem::exists(RendererOptions{}.boldFontPath);
+  for (const Case& c : cases) {
+    if (c.isText && !hasFont) continue;
+    SCOPED_TRACE(c.what);
+    SetUp();
+    addTray();
+    expectFullPictureAfter(c.change, 540, 1170, false);
   }
 }
 
